The property panel tests repeat the same spelling many times. Calls that enable a widget, show or hide it, or select a combo box item are written out as full text, interface name included, in one expectation after another. One test even assembles such a text inline. Reading a number edit, combo box or check box back is also done differently in two tests. The expected widget and value are hard to pick out. Each of these spellings should live in one place, with every check, its expected value and its order unchanged.

These tests compare what the control does to its panel with exact text lines, one line per host call. That is the right thing to pin, because it captures the values sent as well as their order. What bothers me is how the expectations are written. `IHostPropertyControl.SetEnabled[AutoScaleType](false)` says two interesting things, the widget and the flag, and wraps them in an interface name, a method name and punctuation that are the same every time.

The repetition is easy to find. The enabling call is written out for `AutoScaleType`, `HistoryType` and `ClearanceColor`, the visibility call for `HistoryTime` and `HistoryRevolutions`, and the `SetIndex` call for `AutoScaleType`, `HistoryType` and `DisplayType`. The table-driven test goes further. It builds its expected line from a `std::string` prefix and a conditional that yields `true)` or `false)`, so the closing parenthesis is hidden inside the two branches.

Reading a widget back has a similar problem. `ShowsEverySetting` defines three local lambdas, `number`, `index` and `checked`, to shorten the `offered` call. `SetsNoValueButTheCheckOfTheSingleAxis` needs two of the same reads, but it cannot reach those lambdas, so it writes the interface types and accessors out again.

I want one function per kind of read and one per repeated kind of call, at the top of the anonymous namespace. The fixture would be the other natural home, since it already has `callsOn` and `change`. It lives in a shared header, though, and other tests probably use it too. Nothing here needs the fixture to grow, so I keep the helpers local to the tests that use them.

For the reads I add `shownNumber`, `shownIndex` and `shownCheck`. They are free functions, so they take the `MemoryHost` as a parameter instead of capturing it as the lambdas do. Each performs the same lookup by name, the same `offered` conversion and the same getter call as before. The host parameter makes every use slightly longer than the lambda version, but in return both tests share one definition.

For the calls, `callLine` joins an operation, a widget name and an argument into the bracketed form. On top of it sit `enabledCall`, `visibleCall` and `indexCall`, which fix the operation and turn the flag or the index into text. An expectation then reads as a widget name and a value, which is what a person checking the rule wants to see.

It would be tempting to produce the expected text with the host kit's own `toText`, since that is what spells the recorded lines. I decide against it. Both sides of the comparison would then come from the same function, and a change in the spelling would pass unnoticed. Assembling the text from plain literals keeps the expectation independent, and I say so in the comment above `callLine`.

Take the table-driven test with `c.enabled` equal to false. The present expression appends `false)` to the prefix and gives `IHostPropertyControl.SetEnabled[AutoScaleType](false)`. `enabledCall("AutoScaleType", false)` passes the operation, the widget and `false` to `callLine`, which gives the same characters. With `c.enabled` equal to true, both forms end in `(true)`. The message that prints the manual limits and the graph type on a failure stays attached to the check.

The combo box works the same way for numbers. `indexCall("DisplayType", 7)` turns 7 into text with `std::to_string` and gives `IHostComboBox.SetIndex[DisplayType](7)`, which is the literal that stands there now. The indices expected in these tests are 0, 1 and 7, so plain decimal formatting is all that is needed.

Order matters in several of these lists, and I keep it as it is. When a grid becomes a circle, the expected sequence is index 1, then disabled, then index 0. With the helpers that is `indexCall` with 1, `enabledCall` with false and `indexCall` with 0, still compared as a whole `Lines` value. Nothing turns into a search for a single line where a full list is compared today.

Some lines I leave as literals on purpose: `IHostFloatEdit.SetValue[HistoryTime](100)`, `IHostNumberEdit.SetValue[HistoryRevolutions](4)`, `IHostColorEdit.SetColor[ClearanceColor](1193046)` and the `SetChecked` line in the watcher test. Each is the only expectation of its kind in those tests, so a helper would save nothing and would add a name to learn. A literal can stand next to a helper call in the same `Lines` list, because both convert to `std::string`. For the same reason, the colour and the history time in `ShowsEverySetting` are still read directly.

The test with the `Unchecking` watcher deserves a second look, because there the moment at which a host call happens matters. I only replace the text that is searched for among the recorded lines. `enabledCall` builds a string and never touches the host, so it cannot trigger the watcher or alter what was recorded. The read helpers do call the host, but that test does not use them.

The cost is that searching the tests for a complete line such as `SetEnabled[ClearanceColor](false)` no longer finds these expectations. I accept that, because the operation name is still found once, in its helper, and the widget name is still found at each check. If an `EXPECT_EQ` on these lines fails, GoogleTest prints the full strings on both sides, and the reported line is still in the test itself, since the helpers contain no assertions.

No new test case is needed, because the behaviour being pinned does not change and the existing cases exercise every helper. What I have to verify is that each replaced literal maps to the same widget and the same value, above all where true and false stand close together, as in the two `ClearanceColor` checks around the `Clearance` change. A slip there would make the check fail, because the control's side of the comparison is untouched.

@@ -19,17 +19,51 @@
 using FilledPanel = PanelTest;
 using PanelRules = PanelTest;
 
+// What the widget of that name shows, read through the interface of its kind.
+std::int32_t shownNumber(::Rotavue::HostKit::MemoryHost& host, const std::wstring& name) {
+    return host.widget(name).offered<Host::IHostNumberEdit>()->GetValue();
+}
+
+std::int32_t shownIndex(::Rotavue::HostKit::MemoryHost& host, const std::wstring& name) {
+    return host.widget(name).offered<Host::IHostComboBox>()->GetIndex();
+}
+
+bool shownCheck(::Rotavue::HostKit::MemoryHost& host, const std::wstring& name) {
+    return host.widget(name).offered<Host::IHostCheckBox>()->GetChecked();
+}
+
+// A call with one argument on a widget, as callsOn returns it. The line is put together here and
+// not by toText, so that the expected text does not come from the code that spells the actual one.
+std::string callLine(const std::string& operation, const std::string& widget,
+                     const std::string& argument) {
+    return operation + "[" + widget + "](" + argument + ")";
+}
+
+// The widget is enabled or greyed out.
+std::string enabledCall(const std::string& widget, bool enabled) {
+    return callLine("IHostPropertyControl.SetEnabled", widget, enabled ? "true" : "false");
+}
+
+// The widget's row is shown or hidden.
+std::string visibleCall(const std::string& widget, bool visible) {
+    return callLine("IHostPropertyControl.SetVisible", widget, visible ? "true" : "false");
+}
+
+// An item of the combo box is selected.
+std::string indexCall(const std::string& widget, std::int32_t index) {
+    return callLine("IHostComboBox.SetIndex", widget, std::to_string(index));
+}
+
 // Building alone writes no setting into the widgets. The tick count shows 0 although the graph
 // holds 17, and the single-axis box is checked although the setting is false.
 TEST_F(BuiltPanel, SetsNoValueButTheCheckOfTheSingleAxis) {
     key.graph.setSingleAxis(false);
     key.graph.setTickCount(17);
     control.buildProperties(host.panel());
-    const auto singleAxis = host.widget(L"SingleAxis").offered<Host::IHostCheckBox>();
-    EXPECT_TRUE(singleAxis->GetChecked());
+    EXPECT_TRUE(shownCheck(host, L"SingleAxis"));
     // Building does not reach back into the graph either.
     EXPECT_FALSE(key.graph.singleAxis());
-    EXPECT_EQ(host.widget(L"TickCount").offered<Host::IHostNumberEdit>()->GetValue(), 0);
+    EXPECT_EQ(shownNumber(host, L"TickCount"), 0);
 }
 
 TEST_F(BuiltPanel, StaysAtItsLastPageAlsoAfterFilling) {
@@ -60,28 +94,19 @@
     // grid lets the fill keep the scale type at 1.
     key.graph.setGraphType(0);
     buildAndFill();
-    const auto number = [&](const wchar_t* name) {
-        return host.widget(name).offered<Host::IHostNumberEdit>()->GetValue();
-    };
-    const auto index = [&](const wchar_t* name) {
-        return host.widget(name).offered<Host::IHostComboBox>()->GetIndex();
-    };
-    const auto checked = [&](const wchar_t* name) {
-        return host.widget(name).offered<Host::IHostCheckBox>()->GetChecked();
-    };
-    EXPECT_EQ(number(L"TickCount"), 9);
+    EXPECT_EQ(shownNumber(host, L"TickCount"), 9);
     // unusualState has manual limits 1, which the check box shows unchecked.
-    EXPECT_FALSE(checked(L"AutoScaleCheckbox")) << "manual limits are no auto scale";
-    EXPECT_EQ(index(L"AutoScaleType"), 1);
-    EXPECT_FALSE(checked(L"SingleAxis"));
-    EXPECT_EQ(index(L"GraphType"), 0);
-    EXPECT_EQ(index(L"DisplayType"), 1);
-    EXPECT_TRUE(checked(L"Clearance"));
+    EXPECT_FALSE(shownCheck(host, L"AutoScaleCheckbox")) << "manual limits are no auto scale";
+    EXPECT_EQ(shownIndex(host, L"AutoScaleType"), 1);
+    EXPECT_FALSE(shownCheck(host, L"SingleAxis"));
+    EXPECT_EQ(shownIndex(host, L"GraphType"), 0);
+    EXPECT_EQ(shownIndex(host, L"DisplayType"), 1);
+    EXPECT_TRUE(shownCheck(host, L"Clearance"));
     EXPECT_EQ(host.widget(L"ClearanceColor").offered<Host::IHostColorEdit>()->GetColor(), -7);
-    EXPECT_EQ(index(L"HistoryType"), 1);
+    EXPECT_EQ(shownIndex(host, L"HistoryType"), 1);
     EXPECT_EQ(host.widget(L"HistoryTime").offered<Host::IHostFloatEdit>()->GetValue(), 250.5);
-    EXPECT_EQ(number(L"HistoryRevolutions"), 3);
-    EXPECT_TRUE(checked(L"ShowOnlyLastPositionCheckBox"));
+    EXPECT_EQ(shownNumber(host, L"HistoryRevolutions"), 3);
+    EXPECT_TRUE(shownCheck(host, L"ShowOnlyLastPositionCheckBox"));
 }
 
 // A grid with scale type 1 becomes a circle. The fill sets the index, then disables the combo and
@@ -93,16 +118,14 @@
     // change writes only the setting; changing the graph type alone does not touch the scale type.
     EXPECT_EQ(state().autoScaleType, 1) << "only filling changes it";
     EXPECT_EQ(callsOn("AutoScaleType"),
-              (Lines{"IHostComboBox.SetIndex[AutoScaleType](1)",
-                     "IHostPropertyControl.SetEnabled[AutoScaleType](false)",
-                     "IHostComboBox.SetIndex[AutoScaleType](0)"}));
+              (Lines{indexCall("AutoScaleType", 1), enabledCall("AutoScaleType", false),
+                     indexCall("AutoScaleType", 0)}));
     // After callsOn the setting is 0, because the fill of a circle wrote the reset back.
     EXPECT_EQ(state().autoScaleType, 0);
     // Back on a grid, auto scale is on by default, so the combo is enabled again, but the 0 stays.
     change(L"GraphType", std::int64_t{0});
     EXPECT_EQ(callsOn("AutoScaleType"),
-              (Lines{"IHostComboBox.SetIndex[AutoScaleType](0)",
-                     "IHostPropertyControl.SetEnabled[AutoScaleType](true)"}));
+              (Lines{indexCall("AutoScaleType", 0), enabledCall("AutoScaleType", true)}));
     EXPECT_EQ(state().autoScaleType, 0);
 }
 
@@ -127,8 +150,7 @@
         key.graph.setAutoScaleType(1);
         const Lines calls = callsOn("AutoScaleType");
         // The first call sets the index; the second is the enabling.
-        EXPECT_EQ(calls[1], std::string("IHostPropertyControl.SetEnabled[AutoScaleType](") +
-                                (c.enabled ? "true)" : "false)"))
+        EXPECT_EQ(calls[1], enabledCall("AutoScaleType", c.enabled))
             << c.manualLimits << ' ' << c.graphType;
         EXPECT_EQ(state().autoScaleType, c.scaleType) << c.manualLimits << ' ' << c.graphType;
     }
@@ -141,8 +163,7 @@
     change(L"AutoScaleCheckbox", false);
     EXPECT_EQ(state().useManualMagnitudeLimits, 1);
     EXPECT_EQ(callsOn("AutoScaleType"),
-              (Lines{"IHostComboBox.SetIndex[AutoScaleType](0)",
-                     "IHostPropertyControl.SetEnabled[AutoScaleType](false)"}));
+              (Lines{indexCall("AutoScaleType", 0), enabledCall("AutoScaleType", false)}));
 }
 
 TEST_F(PanelRules, ShowTheLengthThatTheHistoryTypeUsesAndKeepTheOther) {
@@ -151,10 +172,10 @@
     // and the 4 entered before the switch survives in the state and in the setup.
     change(L"HistoryRevolutions", std::int64_t{4});
     change(L"HistoryType", std::int64_t{1});
-    EXPECT_EQ(callsOn("HistoryTime"), (Lines{"IHostPropertyControl.SetVisible[HistoryTime](true)",
+    EXPECT_EQ(callsOn("HistoryTime"), (Lines{visibleCall("HistoryTime", true),
                                              "IHostFloatEdit.SetValue[HistoryTime](100)"}));
     EXPECT_EQ(callsOn("HistoryRevolutions"),
-              (Lines{"IHostPropertyControl.SetVisible[HistoryRevolutions](false)",
+              (Lines{visibleCall("HistoryRevolutions", false),
                      "IHostNumberEdit.SetValue[HistoryRevolutions](4)"}));
     EXPECT_EQ(state().revolutions, 4);
     Tests::EntryNode node;
@@ -168,10 +189,8 @@
     buildAndFill();
     // Neither length is shown for a history type outside 0 and 1.
     key.graph.setHistoryType(7);
-    EXPECT_EQ(callsOn("HistoryTime").front(),
-              "IHostPropertyControl.SetVisible[HistoryTime](false)");
-    EXPECT_EQ(callsOn("HistoryRevolutions").front(),
-              "IHostPropertyControl.SetVisible[HistoryRevolutions](false)");
+    EXPECT_EQ(callsOn("HistoryTime").front(), visibleCall("HistoryTime", false));
+    EXPECT_EQ(callsOn("HistoryRevolutions").front(), visibleCall("HistoryRevolutions", false));
 }
 
 TEST_F(PanelRules, DisableTheHistoryTypeWhileATachoIsMissing) {
@@ -179,8 +198,7 @@
     // With the tacho missing, the combo shows 0 and is disabled.
     key.tachoMissing = true;
     EXPECT_EQ(callsOn("HistoryType"),
-              (Lines{"IHostComboBox.SetIndex[HistoryType](0)",
-                     "IHostPropertyControl.SetEnabled[HistoryType](false)"}));
+              (Lines{indexCall("HistoryType", 0), enabledCall("HistoryType", false)}));
 }
 
 TEST_F(PanelRules, DisableTheColorWithoutClearanceAndStillShowIt) {
@@ -189,12 +207,11 @@
     buildAndFill();
     // 0x123456 = 1193046.
     EXPECT_EQ(callsOn("ClearanceColor"),
-              (Lines{"IHostPropertyControl.SetEnabled[ClearanceColor](false)",
+              (Lines{enabledCall("ClearanceColor", false),
                      "IHostColorEdit.SetColor[ClearanceColor](1193046)"}));
     // Checking clearance enables the colour at once.
     change(L"Clearance", true);
-    EXPECT_EQ(callsOn("ClearanceColor").front(),
-              "IHostPropertyControl.SetEnabled[ClearanceColor](true)");
+    EXPECT_EQ(callsOn("ClearanceColor").front(), enabledCall("ClearanceColor", true));
 }
 
 // A host whose user takes the check off again before it is read back.
@@ -231,8 +248,7 @@
     control.fillProperties(host.panel());
     host.gate.watch(nullptr, {});
     EXPECT_TRUE(std::ranges::count(watcher.lines, "IHostCheckBox.SetChecked[Clearance](true)"));
-    EXPECT_TRUE(std::ranges::count(watcher.lines,
-                                   "IHostPropertyControl.SetEnabled[ClearanceColor](false)"));
+    EXPECT_TRUE(std::ranges::count(watcher.lines, enabledCall("ClearanceColor", false)));
     EXPECT_TRUE(state().drawClearance);
 }
 
@@ -240,7 +256,7 @@
     // 7 is no known display type, and it reaches the combo unchanged.
     key.graph.setDisplayType(7);
     buildAndFill();
-    EXPECT_EQ(callsOn("DisplayType"), (Lines{"IHostComboBox.SetIndex[DisplayType](7)"}));
+    EXPECT_EQ(callsOn("DisplayType"), (Lines{indexCall("DisplayType", 7)}));
 }
 
 // The widgets in the order of filling; the colour is looked up twice.
